`bitmapShrink` accepts a width or height larger than the source's and reports success, but the picture it returns is damaged. When a side grows by two or more pixels, the columns or rows towards the far edge come out black, and the ones just before them can come out far too bright. The resize command passes the requested size straight through, so a user can end up with such a picture without any error. A side that grows should be filled across its whole length with the area average of the source, also when the other side shrinks. Pure reductions must keep their exact results.

`bitmapShrink` averages areas on the assumption that one destination pixel covers at least one source pixel. It computes `sx` and `sy` as source size over destination size, and nothing in those two lines keeps the ratios at 1 or above. The resize command hands over whatever width and height were requested, so a ratio below 1 is an ordinary input and has to give a proper picture.

The cause is in how `fractionTable` walks the source. For each source pixel it either stores `Whole` or stores one fraction and moves `boundary` on by `scale` once. That is enough while `scale` is at least 1, because the next boundary then lies beyond the current pixel. With a smaller `scale`, two or more destination boundaries can fall inside one source pixel, and only one of them is used. The table therefore finishes at most as many columns as the source has pixels.

Take a grey row with the values 100 and 200, enlarged from 2x1 to 4x1. Here `sx` is 0.5, `sy` is 1 and the divisor is 512. The boundary starts at -0.5, so the first pixel gets the fraction 512 and the boundary moves to 0. The second pixel gets (1 - 0) * 1024 = 1024, which hands it entirely to the next column.

The first two columns each collect 100 * 512 and are written as 100. The third collects 200 * 1024, which divided by 512 gives 400 and is clamped to 255. Nothing is left for the fourth column, so it is written as 0. The output is 100, 100, 255, 0, where an area average gives 100, 100, 200, 200.

Rows suffer in the same way, since their loop also starts at `sy - 1` and derives one fraction `g` per source row. A single pixel of value 100 grown to four rows comes out as 100, 255, 0, 0. Growing a side by exactly one pixel happens to work, because each source pixel then holds only one boundary: 100 and 200 grown to three columns already give 100, 150, 200.

The obvious repair would be to let one source pixel finish several destination pixels inside the existing accumulators. I don't want that. Rows are accumulated in a current and a next buffer, and a source row that spans five destination rows doesn't fit into two buffers. The weights are also in units of 1/1024 of a source pixel, so a strong enlargement would leave each destination pixel with a weight of one or two units, or none at all.

Refusing larger sizes with an error code would be simpler, but requests that return 0 today would start to fail, and the user would still not get the picture. I would rather keep the reduction exactly as it is and make sure it never sees a ratio below 1. A side that grows is stretched to its final length first, and the reduction then treats that side as unchanged, with a ratio of exactly 1.

The stretching rule is short, because along a growing side a destination pixel is narrower than a source pixel and so touches two of them at most. `blendTable` stores the first source pixel and, in 1/1024, how much of the destination pixel lies past its end. It works with 64-bit integers, so no rounding error builds up along a long side, and the weights are relative to the destination pixel, so they stay precise at any factor. For a side that doesn't grow, the table is empty.

For the 2x1 to 4x1 example, the table holds the source pixels 0, 0, 1, 1 with no part taken from a neighbour, so the stretched line is 100, 100, 200, 200. Both ratios are then 1 and the divisor is 1024, so the reduction passes the values through unchanged. For three columns, the middle entry takes 512 parts from the second pixel and gives 150, the same as today. The 1x1 to 1x4 case becomes 100 in all four rows.

`blendSample` adds 512 before the shift, so a blend is rounded to the nearest level. Without that, the result would always be cut downwards. The two weights always add up to 1024, so a flat area keeps its value exactly through the stretch, and white stays 255 there. A side that grows by one pixel can therefore differ by a level from today's truncated result, which I accept as part of the same correction.

`RowFeed` supplies the lines that the main loop used to expand itself. When rows grow, `feedRow` blends two neighbouring source rows, and when columns grow, `loadRow` stretches each row before that. Since `first` never moves backwards and advances by at most one, a row loaded as the lower neighbour can be swapped into the upper place for the following lines. A strong enlargement then doesn't expand and stretch the same source row again for every destination row.

Three details need care. For the last source pixel, `loadRow` reads one pixel past the end with weight 0, and this is safe because the line buffers keep their 16 spare bytes. A source without rows must not be read at all, so `lineCount` is 0 in that case and the loop is skipped, just as it is now. The new buffers and tables are created inside the existing `try` block, so running out of memory still ends in the same handler.

For a pure reduction, `lineWidth` and `lineCount` equal the source's size and both blend tables are empty. The ratios, the divisor and the column table are then computed from the same numbers as before, and `feedRow` does nothing but call `expandRow`. Reductions therefore stay bit for bit the same, which matters because the loading code uses this function to scale pictures to their output size. The size checks stay as they are, and existing tests expect the result 16 for some requests.

Tests should pin down the 2x1 to 4x1 row and the 1x1 to 1x4 column with the values above. A growth from 3 to 5 columns with 0, 100, 200 covers uneven boundaries and should give 0, 33, 100, 167, 200. I would add a picture that shrinks in width while it grows in height, an enlarged three-byte picture to check that channels don't mix, and a flat white picture enlarged from 3x3 to 5x5 that has to stay 255 everywhere. One existing reduction compared byte for byte would guard the unchanged path.

@@ -1,6 +1,7 @@
 // Reduction by area average in 10-bit fixed point: the reduction the load
 // pipeline applies to whole pictures. Integer arithmetic only, apart from
-// the two ratios.
+// the two ratios. A side that grows is first stretched to its final length by
+// the same area rule, so the reduction itself never enlarges.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -28,10 +29,38 @@
             table[x] = Whole;
         } else {
             table[x] = std::clamp(static_cast<int>((x - boundary) * 1024), 0, 1024);
-            boundary += scale;
+            boundary += scale;  // scale is at least 1: no pixel holds two boundaries
         }
     }
     return table;
+}
+
+// Where a destination pixel of a growing axis takes its value from: source
+// pixel `first`, and the one after it for `next` parts in 1024.
+struct Blend {
+    int first;
+    uint32_t next;
+};
+
+// Blends for an axis that grows from `count` to `target` pixels; empty when it
+// does not grow. A destination pixel is shorter than a source pixel here, so
+// it touches two of them at most.
+std::vector<Blend> blendTable(int count, int target)
+{
+    if (target <= count) return {};
+    std::vector<Blend> table(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const int64_t first = static_cast<int64_t>(i) * count / target;
+        const int64_t past = (static_cast<int64_t>(i) + 1) * count - (first + 1) * target;
+        table[i].first = static_cast<int>(first);
+        table[i].next = past > 0 ? static_cast<uint32_t>(past * 1024 / count) : 0;
+    }
+    return table;
+}
+
+uint8_t blendSample(uint32_t a, uint32_t b, uint32_t next)
+{
+    return static_cast<uint8_t>((a * (1024 - next) + b * next + 512) >> 10);
 }
 
 // Turns source row y into one byte a sample in the result's layout.
@@ -59,6 +88,55 @@
     }
 }
 
+// Supplies the rows the reduction works on: one byte a sample in the result's
+// layout, already at the destination size along an axis that grows.
+struct RowFeed {
+    const Bitmap& source;
+    uint16_t type;
+    size_t bpp;
+    std::vector<Blend> columns, rows;  // empty for an axis that does not grow
+    std::vector<uint8_t> raw, upper, lower, blended;
+    int upperRow = -1, lowerRow = -1;  // source rows held while the rows grow
+};
+
+// Expands source row y into `line`, stretched when the columns grow. The last
+// pixel reads its missing neighbour from the spare bytes, with weight 0.
+void loadRow(RowFeed& feed, int y, std::vector<uint8_t>& line)
+{
+    if (feed.columns.empty()) {
+        expandRow(feed.source, y, feed.type, line);
+        return;
+    }
+    expandRow(feed.source, y, feed.type, feed.raw);
+    size_t to = 0;
+    for (const Blend& b : feed.columns) {
+        const uint8_t* px = &feed.raw[b.first * feed.bpp];
+        for (size_t k = 0; k < feed.bpp; ++k) line[to++] = blendSample(px[k], px[feed.bpp + k], b.next);
+    }
+}
+
+// Row y for the reduction, valid until the next call. Rows are asked for in
+// order, so a lower neighbour is kept to serve as the next upper one.
+const std::vector<uint8_t>& feedRow(RowFeed& feed, int y)
+{
+    if (feed.rows.empty()) {
+        loadRow(feed, y, feed.upper);
+        return feed.upper;
+    }
+    const Blend b = feed.rows[y];
+    if (b.first != feed.upperRow) {
+        if (b.first == feed.lowerRow) std::swap(feed.upper, feed.lower);
+        else loadRow(feed, b.first, feed.upper);
+        feed.upperRow = b.first;
+    }
+    if (b.next == 0) return feed.upper;
+    if (feed.lowerRow != b.first + 1) loadRow(feed, b.first + 1, feed.lower);
+    feed.lowerRow = b.first + 1;
+    for (size_t i = 0; i < feed.blended.size(); ++i)
+        feed.blended[i] = blendSample(feed.upper[i], feed.lower[i], b.next);
+    return feed.blended;
+}
+
 struct ShrinkJob {
     Bitmap& result;
     size_t bpp;
@@ -74,7 +152,7 @@
         to[k] = static_cast<uint8_t>(std::min<uint64_t>(job.current[column * job.bpp + k] / job.divisor, 255));
 }
 
-// Adds one source row. `g` is the row weight (1/1024) that belongs to the
+// Adds one row of the feed. `g` is the row weight (1/1024) that belongs to the
 // next destination row, or -1 when the row lies wholly inside the current one;
 // a straddling row also finishes the current destination row, `row`.
 void addRow(ShrinkJob& job, const std::vector<uint8_t>& line, int g, int row)
@@ -137,18 +215,23 @@
     if (type == Indexed && source.palette) std::memcpy(result.palette, source.palette, PaletteBytes);
 
     try {
-        const double sx = static_cast<double>(source.width) / width;
-        const double sy = static_cast<double>(source.height) / height;
+        // The size the feed delivers; an empty source has no rows to deliver.
+        const int lineWidth = std::max(source.width, width);
+        const int lineCount = source.height < 1 ? 0 : std::max(source.height, height);
+        const double sx = static_cast<double>(lineWidth) / width;
+        const double sy = static_cast<double>(lineCount) / height;
         const size_t bpp = result.bytesPerPixel;
         const size_t cells = (static_cast<size_t>(width) + 10) * bpp;
         ShrinkJob job{result, bpp, std::max<uint64_t>(static_cast<uint64_t>(sx * sy * 1024), 1),
-                      fractionTable(sx, source.width), std::vector<uint64_t>(cells, 0),
+                      fractionTable(sx, lineWidth), std::vector<uint64_t>(cells, 0),
                       std::vector<uint64_t>(cells, 0)};
-        std::vector<uint8_t> line(static_cast<size_t>(source.width) * bpp + 16);
+        const std::vector<uint8_t> blank(static_cast<size_t>(lineWidth) * bpp + 16);
+        RowFeed feed{source, type, bpp, blendTable(source.width, width), blendTable(source.height, height),
+                     blank, blank, blank, blank};
         double boundary = sy - 1;
         int row = 0;
-        for (int y = 0; y < source.height && row < height; ++y) {
-            expandRow(source, y, type, line);
+        for (int y = 0; y < lineCount && row < height; ++y) {
+            const std::vector<uint8_t>& line = feedRow(feed, y);
             int g = -1;
             if (!(y < boundary)) {
                 g = std::clamp(static_cast<int>((y - boundary) * 1024), 0, 1024);
